Undo and Redo are the same command run in opposite directions, yet each is written out in full: the menu items pass their own mix of step lookup and texts, and the two commands repeat the same sequence of ending the running command, telling the remembered pen, applying the step and marking the document. A correction made to one can easily miss the other. Please state that sequence once, with what differs between the two directions kept together in one place. Menu texts, enabled states and the effect of both commands on the document must stay exactly as they are.

Today `UndoOneStep` and `RedoOneStep` have the same body. Each calls `EndCommand`, takes the next step from the undo manager, remembers in `any` whether there was one, passes the step's serial to `PenFollows`, lets the drawing apply the step, and calls `MarkChangedWithoutUndo` when `any` is true. They differ in three values: `NextUndo` against `NextRedo`, `true` against `false` for the pen, and the drawing's `UndoStep` against its `RedoStep`.

The menu items have the same split in a milder form. `ItemFor` already builds the text for both, but each caller has to hand it three matching arguments: the step from `UndoWouldApply` or `RedoWouldApply`, the text that goes before the title, and the text used when there is no step. Nothing ties these to the three values used by the command, so what makes undo differ from redo is spread over four functions.

Nothing computes a wrong result now. The cost is in maintenance, because the order of the calls matters and is stated twice. The signs of drift are already there: the comment explaining why the document is marked stands only in `UndoOneStep`, and both bodies test `next` in one place and `any` in another although the two always agree.

I want one description of a direction and one function that runs it. The description is a small struct, `StepDirection`, with six members: the two text ids and the lookup for the menu item, then the lookup, the drawing's call and the pen's flag for the command. Two constants, `kUndoDirection` and `kRedoDirection`, fill it in. `ItemFor` takes the manager and a direction, and a new `ApplyOneStep` takes the document and a direction.

The lighter alternative is a `bool` parameter on a shared function. That would put a conditional at each of the differing points, in both the menu function and the command, so the differences would stay scattered, only inside fewer functions. Pointers to member functions suit this better: the manager's four lookups share one signature, `const UndoStep* () const`, and the drawing's two calls are both plain `void ()`. None of them is overloaded, so taking their addresses needs no cast.

The description needs two lookups per direction, and folding them into one would be a mistake. The menu asks while a command may still be running with its step open, and `UndoWouldApply` and `RedoWouldApply` exist to look past an open step that changed nothing. The command asks after `EndCommand` has closed that step, when the top of the stack, from `NextUndo` or `NextRedo`, is the right answer. I keep both members and say in their comments which moment each belongs to.

The order inside `ApplyOneStep` has to stay as it is. The lookup comes after `EndCommand`, because closing an empty step drops it, and a pointer taken earlier could refer to a step that no longer exists. The pen is told before the step is applied, because applying takes the step off its stack and the pointer must not be used afterwards. That is also why the function keeps `any` as a separate value for the final test instead of looking at the pointer again.

The case with no step deserves care, because it invites an early return. The present code calls the drawing's `UndoStep` or `RedoStep` unconditionally, and the drawing's declaration says that this call also validates every element and refreshes the bridges; the manager runs that pass on its own when there is no step to apply. Returning early would quietly skip it. So `ApplyOneStep` makes the call in every case, and only the pen and the modified mark depend on `any`.

Take a document whose top undo step is a merge, title 606, with nothing to redo. With English texts, the present `UndoMenuItem` gives an enabled item reading "Undo : Merge", from text 168 and text 606, and `RedoMenuItem` gives a disabled item with text 166. With the new code, `ItemFor` calls `UndoWouldApply` through `kUndoDirection`, finds the same step and formats the same two texts, while `kRedoDirection` finds null and gives text 166 again.

Running undo on that document now calls `PenFollows` with the merge's serial and `true`, then the drawing's `UndoStep`, then marks the document modified. `ApplyOneStep` with `kUndoDirection` makes those same calls in that order. If redo is run instead, before the undo, `NextRedo` is null, so under both forms the pen is not told, the drawing's `RedoStep` still runs, and the document is not marked.

The new risk is a constant with a wrong entry, since undo and redo members have the same types and a swap would compile. I use designated initialisers, so each entry reads as a name and its value and the two constants can be compared line by line. The surrounding headers already use `std::span` and `constinit`, so the program is built as C++20 and this syntax is available. Both constants can be `constexpr`, as they hold only integers, a flag and addresses of member functions.

Callers notice nothing. The document view asks for both menu items through `UndoMenuItem` and `RedoMenuItem`, and the tests and an editing benchmark call `UndoOneStep` or `RedoOneStep` directly. All four keep their signatures and become one-line calls. The struct, the constants and `ApplyOneStep` sit in the unnamed namespace, so no other file can come to depend on them and the header needs no change.

A test should pin both directions, because a swapped entry is the one error this form makes easier. After one recorded change, the undo item should be enabled with text 168 and the title, and the redo item disabled with text 166. After `UndoOneStep` the two should trade places, with text 169 before the title and text 165 for undo, and `RedoOneStep` should restore the first state. Running either command on an unmodified document with empty stacks should leave it unmodified. The existing tests of these commands probably cover part of this already, and they should pass as they stand.

@@ -11,11 +11,47 @@
 
 namespace {
 
-MenuItemState ItemFor(const UndoStep* next, int stepText, int emptyText)
+// One direction through the undo steps. Undo and Redo are one command, in
+// the menu and when run, but for the values held here.
+struct StepDirection {
+    // The menu item: the text before the step's title, the text when there
+    // is no step, and the step the item names, looked up while a running
+    // command's step may still be open.
+    int stepText;
+    int emptyText;
+    const UndoStep* (CUndoManager::*wouldApply)() const;
+    // The command: the step on top of its stack once the running command's
+    // step is closed, the drawing's call that applies it, and whether it is
+    // undone (what the remembered pen is told).
+    const UndoStep* (CUndoManager::*top)() const;
+    void (Drawing::*apply)();
+    bool undone;
+};
+
+constexpr StepDirection kUndoDirection{
+    .stepText = kTextUndoStep,
+    .emptyText = kTextNothingToUndo,
+    .wouldApply = &CUndoManager::UndoWouldApply,
+    .top = &CUndoManager::NextUndo,
+    .apply = &Drawing::UndoStep,
+    .undone = true,
+};
+
+constexpr StepDirection kRedoDirection{
+    .stepText = kTextRedoStep,
+    .emptyText = kTextNothingToRedo,
+    .wouldApply = &CUndoManager::RedoWouldApply,
+    .top = &CUndoManager::NextRedo,
+    .apply = &Drawing::RedoStep,
+    .undone = false,
+};
+
+MenuItemState ItemFor(const CUndoManager& undo, const StepDirection& direction)
 {
+    const UndoStep* next = (undo.*direction.wouldApply)();
     if (next == nullptr)
-        return {false, Translate(emptyText)};
-    return {true, platform::cformat("%s : %s", Translate(stepText), Translate(next->title))};
+        return {false, Translate(direction.emptyText)};
+    return {true, platform::cformat("%s : %s", Translate(direction.stepText), Translate(next->title))};
 }
 
 void EndCommand(CMorvekDoc& doc)
@@ -24,41 +60,48 @@
     UndoTransaction::EndOpenStep(doc.GetDrawing().Undo());
 }
 
-} // namespace
-
-MenuItemState UndoMenuItem(const CUndoManager& undo)
-{
-    return ItemFor(undo.UndoWouldApply(), kTextUndoStep, kTextNothingToUndo);
-}
-
-MenuItemState RedoMenuItem(const CUndoManager& undo)
-{
-    return ItemFor(undo.RedoWouldApply(), kTextRedoStep, kTextNothingToRedo);
-}
-
-void UndoOneStep(CMorvekDoc& doc)
+// Runs the direction's command: a running command is ended, one step is
+// applied, and the document is marked modified when there was a step.
+void ApplyOneStep(CMorvekDoc& doc, const StepDirection& direction)
 {
     EndCommand(doc);
-    const UndoStep* next = doc.GetDrawing().Undo().NextUndo();
-    const bool any = next != nullptr;
-    if (next)
-        doc.Remembered().PenFollows(next->serial, true);
-    doc.GetDrawing().UndoStep();
+    Drawing& drawing = doc.GetDrawing();
+    // Looked up only now: ending the command closed its step, which is
+    // dropped when it received nothing.
+    const UndoStep* step = (drawing.Undo().*direction.top)();
+    const bool any = step != nullptr;
+    // The pen is told first: applying the step takes it off its stack, and
+    // the pointer is not to be used after that.
+    if (any)
+        doc.Remembered().PenFollows(step->serial, direction.undone);
+    // Also without a step: the drawing still validates its elements and
+    // refreshes their bridges.
+    (drawing.*direction.apply)();
     // The drawing no longer matches its file: closing asks to save it.
     if (any)
         doc.MarkChangedWithoutUndo();
 }
 
+} // namespace
+
+MenuItemState UndoMenuItem(const CUndoManager& undo)
+{
+    return ItemFor(undo, kUndoDirection);
+}
+
+MenuItemState RedoMenuItem(const CUndoManager& undo)
+{
+    return ItemFor(undo, kRedoDirection);
+}
+
+void UndoOneStep(CMorvekDoc& doc)
+{
+    ApplyOneStep(doc, kUndoDirection);
+}
+
 void RedoOneStep(CMorvekDoc& doc)
 {
-    EndCommand(doc);
-    const UndoStep* next = doc.GetDrawing().Undo().NextRedo();
-    const bool any = next != nullptr;
-    if (next)
-        doc.Remembered().PenFollows(next->serial, false);
-    doc.GetDrawing().RedoStep();
-    if (any)
-        doc.MarkChangedWithoutUndo();
+    ApplyOneStep(doc, kRedoDirection);
 }
 
 namespace {
